The kernel MTU test compares one string of bare numbers, "1500 0 -1 0 8000 -1 -10x0D00 -10x0D00". A comment is needed to tell which number belongs to which call, and a result runs straight into its error code. Have the compared text name the request, interface and value behind each answer, without the repeated clear, set and append steps. Keep checking the same calls, results and codes.

The probe body in the MTU test makes eight calls, four to VELTNetGetMTUSetting and four to VELTNetSetMTUEth, and appends each result to one string. The expected value is therefore a row of numbers whose meaning depends on position, and a comment above the calls has to spell out that order. For the two rejected values, 67 and the sixteen-character name, the same three steps are written twice: clear the code, append the result, append Code(). No space goes between result and code, so a second comment has to explain why "-10x0D00" is correct.

The cause is that a result is turned into text without saying which call produced it. I want three small helpers beside Port: GetMtu and SetMtu, which give the request together with its result, and SetMtuAndCode, which clears the code first and adds the code left afterwards. Reading eth0 gives "1500" at present and "get eth0=1500" with the helper. Setting 67 on eth0 gives "-10x0D00" at present and "set eth0 67=-1 0x0D00" with the helper. If one answer is wrong, the failing text then names the call itself.

Always reporting the code from a single set helper would be shorter, but the 9001 case checks only the result today. I don't know from this test which code a request refused by the driver leaves, so that case goes through SetMtu and stays at -1 without a code. Splitting the sequence into separate tests is the other possibility, but the calls depend on each other: the second read of eth0 has to see the 8000 that the set before it stored.

Order of evaluation is the main risk. In SetMtuAndCode, writing the set call and Code() as operands of one + expression would let the compiler read the code before the call has run, so the set result goes into a local variable first. In the probe I put the calls in a braced list and loop over it. C++ evaluates the elements of a braced list from left to right, which keeps the present sequence, whereas one long chain of + would not guarantee it. A short comment should record that, because someone could later turn the list into such a chain.

Nothing outside the test has to change, since the library calls and their arguments stay the same. The expected text must still pin all eight results and both 0x0D00 codes: 1500, 0 and -1 for the first three reads, 0 for setting 8000, 8000 read back, -1 for 9001, and -1 with the code for the two rejected calls. The journal check that follows still finds its requests, because the 8000 and 9001 sets are made exactly as before. The helpers only make the library calls and format the answers as text, so the existing test exercises them fully and they need no test of their own.

@@ -209,6 +209,22 @@
   return port;
 }
 
+// One MTU request and its result as text. Examples: "get eth0=1500" and "set eth0 8000=0".
+std::string GetMtu(const char *name) {
+  return std::string("get ") + name + "=" + std::to_string(VELTNetGetMTUSetting(name));
+}
+
+std::string SetMtu(const char *mtu, const char *name) {
+  return std::string("set ") + name + " " + mtu + "=" + std::to_string(VELTNetSetMTUEth(mtu, name));
+}
+
+// SetMtu followed by the code that the call left. Example: "set eth0 67=-1 0x0D00".
+std::string SetMtuAndCode(const char *mtu, const char *name) {
+  VLIBErrSetCode(0);
+  std::string text = SetMtu(mtu, name);  // on its own, so that Code() runs after the call
+  return text + " " + Code();
+}
+
 // Speeds 1000 and 100 pass through, while 10000 reads as -1 and duplex 0xff reads as -1.
 // EOPNOTSUPP succeeds with only the MTU written. EIO, an unknown name and a sixteen-character name
 // return -1 and write nothing.
@@ -231,24 +247,18 @@
   nettest::InstallInterfaces(root, {port});
   std::string answers = flashtest::Probe(root, [] {
     std::string text;
-    // In order: eth0 reads 1500, eth9 returns 0 and the sixteen-character name -1. Setting 8000
-    // returns 0 and reads back 8000, while 9001 exceeds mtuMax and fails.
-    text += std::to_string(VELTNetGetMTUSetting("eth0")) + " ";
-    text += std::to_string(VELTNetGetMTUSetting("eth9")) + " ";
-    text += std::to_string(VELTNetGetMTUSetting("0123456789abcdef")) + " ";
-    text += std::to_string(VELTNetSetMTUEth("8000", "eth0")) + " ";
-    text += std::to_string(VELTNetGetMTUSetting("eth0")) + " ";
-    text += std::to_string(VELTNetSetMTUEth("9001", "eth0")) + " ";  // above the driver's limit
-    VLIBErrSetCode(0);
-    text += std::to_string(VELTNetSetMTUEth("67", "eth0"));
-    // Code() is appended right after -1 with no space, giving "-10x0D00".
-    text += Code() + " ";
-    VLIBErrSetCode(0);
-    text += std::to_string(VELTNetSetMTUEth("1500", "0123456789abcdef"));
-    text += Code();
+    // The calls of a braced list run from left to right, so the second read of eth0 sees the 8000
+    // set before it. 9001 is above the driver's limit, mtuMax.
+    for (const std::string &answer :
+         {GetMtu("eth0"), GetMtu("eth9"), GetMtu("0123456789abcdef"), SetMtu("8000", "eth0"), GetMtu("eth0"),
+          SetMtu("9001", "eth0"), SetMtuAndCode("67", "eth0"), SetMtuAndCode("1500", "0123456789abcdef")}) {
+      text += answer + ";";
+    }
     return text;
   });
-  EXPECT_EQ(answers, "1500 0 -1 0 8000 -1 -10x0D00 -10x0D00");
+  EXPECT_EQ(answers,
+            "get eth0=1500;get eth9=0;get 0123456789abcdef=-1;set eth0 8000=0;get eth0=8000;set eth0 9001=-1;"
+            "set eth0 67=-1 0x0D00;set 0123456789abcdef 1500=-1 0x0D00;");
   // The journal records the kernel requests made; IsSupersetOf allows others as well.
   EXPECT_THAT(netsim::Journal(nettest::SimulatorFolder(root)),
               testing::IsSupersetOf({"SIOCSIFMTU eth0 8000 ok", "SIOCSIFMTU eth0 9001 EINVAL"}));
